The queue tests only partly cover the reader side. The run cases read once, after the last block, and compare one flat list, so they cannot tell which block queued a line. A line queued one block late would still pass. Nothing calls `takeNewlyDropped`, although it is how a reader learns of lost lines.

The tests should pin down which block queues each line when the reader reads between blocks. They should also show that each drop is reported to the reader once, both on one thread and while a producer runs. The existing checks should stay.

The run cases are the main specification of this queue, and they are weaker than they look. The parameterized test posts every block of a case, calls `popAll` once, and compares the result with `queued`, which is a flat list of strings. That list says how many times a line is queued and in what order relative to other lines. It does not say which block put the line there.

`AQuietBlockEndsTheRun` shows the gap. It posts `lineA`, then nothing, then `lineA`, then `lineA` again, and expects `lineA` twice. The second `lineA` belongs to block three, because that block starts a new run. If a faulty queue ignored block three and queued the line in block four, `popAll` would still return the same two strings and the case would pass. In a log, that fault means a message arrives one block late, or not at all when the failure lasts a single block.

The second gap is `takeNewlyDropped`. The header declares it as a reader-side function that returns the lines lost since the last call, next to `getDroppedCount`, which is a running total. The overflow test checks only the running total, and the threaded test uses only the running total to decide when to stop. A reader that reports losses periodically probably wants the incremental figure, and an error there would report the same loss twice or miss one.

Both gaps have the same origin: the single-threaded tests treat the reader as something that runs once everything is over. I want them to cover a reader that reads while blocks keep coming. I therefore keep everything in terms of `beginBlock`, `post`, `pop` and the two drop functions, and I do not touch the queue's private state.

For the run cases, I make `queued` a list with one entry per block, where an empty entry means that the block adds nothing. The alternative is to keep the flat list and add a second field with the per-block expectation, but then each case states the same fact twice and the two can disagree. The flat list follows from the per-block one by joining the entries, so the per-block form is the one worth writing down.

The existing test keeps its meaning. It still posts all blocks before reading, and it compares `popAll` with the joined entries. I do not replace it with the block-by-block version, because reading late and reading early are different situations. When the reader waits, several lines sit in the queue together and their relative order is checked. When it reads after each block, the queue is empty again before the next block begins.

The new parameterized test reads after each block and compares with that block's entry. For `AQuietBlockEndsTheRun` the entries are `lineA`, empty, `lineA`, empty. The late-queueing fault described above gives an empty result after block three, where `lineA` is expected, so the test fails there, and the failure message names the block. For `OverlappingRuns` the entries are `lineA`, `lineB`, empty, `lineA`, which pins that block two adds only `lineB` although it also posts `lineA`.

This test also checks that reading a line does not end its run. In `RepeatedEveryBlock` the reader takes `lineA` after block one, and blocks two to four must still add nothing. The header describes a run purely in terms of consecutive blocks and marks the remembered lines as producer only, so this is documented behaviour. A queue that looked for duplicates among the waiting lines would pass the read-at-the-end version of this case and fail here. I also assert that a case has as many entries as blocks, so a mistyped case stops before it indexes past the end.

For drops I write a separate single-threaded test. It starts by taking from a fresh queue, which must give zero. Then it posts the distinct texts, of which there are `capacity + 3`. With the capacity of 64 that is 67 posts, so the first take returns 3 and an immediate second take returns 0. An implementation that returned the running total would give 3 twice.

A second round has to drop a different number, otherwise a stale value could pass. The test pops 10 lines, which makes room for exactly 10 posts, and posts all 67 texts again. The take must then return 57, while `getDroppedCount` must read 60, which is 3 plus 57. That also shows that taking does not reset the total.

The same round gives a useful order check at little cost. After the partial read, the queue holds the texts with indices 10 to 63, followed by those with indices 0 to 9. These later posts go in after 64 lines have already passed through, so the positions in the ring have to wrap around. Comparing each popped line with the text at `(i + readEarly) % LogLineQueue::capacity` states exactly that order.

Posting the same texts twice needs care, because a text posted in consecutive blocks continues its run and would not be queued again. The posting helper therefore begins an empty block before the block that posts, as the overflow test already does before it posts `lineA`. The overflow test can use the same helper for its first round. The additional empty block has nothing to end on a fresh queue, so its expected values stay the same. I deliberately avoid repeating a dropped line in consecutive blocks, since what that should do is a separate question that the header does not settle.

In the threaded test the loop currently stops when the lines read plus `getDroppedCount` reach `blocks`. I let the reader add up what `takeNewlyDropped` returns and use that sum instead. If the increments missed a drop the loop would not end, just as it would not end today if the queue failed to count one, so the comment about the missing timeout has to say that drops must be taken as well as counted. If an increment were reported twice, the sum would exceed the total.

After `producer.join()` the test therefore checks that one more take gives zero and that the sum equals `getDroppedCount`. The split between read and dropped lines varies with scheduling, so I expect no particular number of drops, only that the two figures agree. All calls to `takeNewlyDropped` stay on the reading thread, as its reader-side description requires. The existing check that `pop` returns null at the end also stays.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of log line texts: a writer calls beginBlock and then post for each line of that
  * block, and a reader calls pop until it returns null. The parameterized cases fix which posts are
- * queued across runs of consecutive blocks. The other two tests check drops when the queue is
- * overfilled, and order when a second thread reads.
+ * queued across runs of consecutive blocks, and by which block, whether the reader waits for the
+ * last block or reads after each one. The other tests check drops when the queue is overfilled,
+ * how the reader takes those drops, and order when a second thread reads.
  */
 #include <LogLineQueue.h>
 
@@ -28,6 +29,14 @@
     while (const auto* text = queue.pop())
         lines.emplace_back (text);
     return lines;
+}
+
+// Runs one block that posts the given lines in turn.
+void postBlock (LogLineQueue& queue, const std::vector<const char*>& lines)
+{
+    queue.beginBlock();
+    for (const auto* line : lines)
+        queue.post (line);
 }
 
 /** Distinct texts with static storage, more than the queue holds. */
@@ -44,14 +53,23 @@
     }();
     return texts;
 }
+
+// Posts every distinct text in one block, after an empty block that ends all earlier runs.
+void postDistinctTexts (LogLineQueue& queue)
+{
+    queue.beginBlock();
+    queue.beginBlock();
+    for (const auto& text : distinctTexts())
+        queue.post (text.c_str());
+}
 } // namespace
 
 struct RunCase
 {
     const char* name;
     std::vector<std::vector<const char*>> blocks; ///< the lines each block posts
-    // What pop must give out afterwards, in order.
-    std::vector<std::string> queued;
+    // What each block adds to the queue, in order: one entry per block, empty if it adds nothing.
+    std::vector<std::vector<std::string>> queued;
 };
 
 void PrintTo (const RunCase& c, std::ostream* os)
@@ -67,12 +85,29 @@
 {
     LogLineQueue queue;
     for (const auto& block : GetParam().blocks)
-    {
-        queue.beginBlock();
-        for (const auto* line : block)
-            queue.post (line);
+        postBlock (queue, block);
+
+    std::vector<std::string> expected;
+    for (const auto& lines : GetParam().queued)
+        expected.insert (expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ (popAll (queue), expected);
+    EXPECT_EQ (queue.getDroppedCount(), 0u);
+}
+
+// Reading a line does not end its run, so a reader that empties the queue after every block gets
+// each line from the block that starts the run, and nothing from the blocks that continue it.
+TEST_P (LogLineQueueRuns, GivesOutALineAfterTheBlockThatStartsItsRun)
+{
+    const auto& blocks = GetParam().blocks;
+    const auto& queued = GetParam().queued;
+    ASSERT_EQ (blocks.size(), queued.size());
+
+    LogLineQueue queue;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        postBlock (queue, blocks[i]);
+        EXPECT_EQ (popAll (queue), queued[i]) << "after block " << i + 1;
     }
-    EXPECT_EQ (popAll (queue), GetParam().queued);
     EXPECT_EQ (queue.getDroppedCount(), 0u);
 }
 
@@ -80,22 +115,24 @@
 // each is queued once; block three lacks lineA, so lineA in block four starts a new run.
 INSTANTIATE_TEST_SUITE_P (
     LogLineQueue, LogLineQueueRuns,
-    ::testing::Values (RunCase {"OneBlock", {{lineA}}, {lineA}},
-                       RunCase {"RepeatedEveryBlock", {{lineA}, {lineA}, {lineA}, {lineA}}, {lineA}},
-                       RunCase {"TwoLinesEveryBlock", {{lineA, lineB}, {lineA, lineB}, {lineA, lineB}}, {lineA, lineB}},
-                       RunCase {"TwiceInOneBlock", {{lineA, lineA}}, {lineA}},
-                       RunCase {"AQuietBlockEndsTheRun", {{lineA}, {}, {lineA}, {lineA}}, {lineA, lineA}},
-                       RunCase {"AlternatingLines", {{lineA}, {lineB}, {lineA}}, {lineA, lineB, lineA}},
-                       RunCase {"OverlappingRuns", {{lineA}, {lineA, lineB}, {lineB}, {lineA}}, {lineA, lineB, lineA}}),
+    ::testing::Values (RunCase {"OneBlock", {{lineA}}, {{lineA}}},
+                       RunCase {"RepeatedEveryBlock", {{lineA}, {lineA}, {lineA}, {lineA}}, {{lineA}, {}, {}, {}}},
+                       RunCase {"TwoLinesEveryBlock",
+                                {{lineA, lineB}, {lineA, lineB}, {lineA, lineB}},
+                                {{lineA, lineB}, {}, {}}},
+                       RunCase {"TwiceInOneBlock", {{lineA, lineA}}, {{lineA}}},
+                       RunCase {"AQuietBlockEndsTheRun", {{lineA}, {}, {lineA}, {lineA}}, {{lineA}, {}, {lineA}, {}}},
+                       RunCase {"AlternatingLines", {{lineA}, {lineB}, {lineA}}, {{lineA}, {lineB}, {lineA}}},
+                       RunCase {"OverlappingRuns",
+                                {{lineA}, {lineA, lineB}, {lineB}, {lineA}},
+                                {{lineA}, {lineB}, {}, {lineA}}}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (LogLineQueue, AFullQueueCountsTheDropsAndKeepsWhatItHolds)
 {
     LogLineQueue queue;
     const auto& texts = distinctTexts();
-    queue.beginBlock();
-    for (const auto& text : texts)
-        queue.post (text.c_str());
+    postDistinctTexts (queue);
 
     // With capacity + 3 texts posted, exactly 3 posts are counted as dropped.
     EXPECT_EQ (queue.getDroppedCount(), texts.size() - LogLineQueue::capacity);
@@ -112,6 +149,32 @@
     queue.beginBlock();
     queue.post (lineA);
     EXPECT_EQ (popAll (queue), std::vector<std::string> {lineA});
+}
+
+TEST (LogLineQueue, TheReaderTakesEachDropOnce)
+{
+    LogLineQueue queue;
+    const auto& texts = distinctTexts();
+    EXPECT_EQ (queue.takeNewlyDropped(), 0u);
+
+    postDistinctTexts (queue);
+    EXPECT_EQ (queue.takeNewlyDropped(), texts.size() - LogLineQueue::capacity);
+    EXPECT_EQ (queue.takeNewlyDropped(), 0u);
+
+    // Each line read makes room for one post, and the rest of the second round is dropped.
+    constexpr std::size_t readEarly = 10;
+    for (std::size_t i = 0; i < readEarly; ++i)
+        EXPECT_STREQ (queue.pop(), texts[i].c_str());
+    postDistinctTexts (queue);
+    EXPECT_EQ (queue.takeNewlyDropped(), texts.size() - readEarly);
+    // Taking the drops leaves the running total alone.
+    EXPECT_EQ (queue.getDroppedCount(), 2 * texts.size() - LogLineQueue::capacity - readEarly);
+
+    // The unread lines of the first round come first, then the start of the second round.
+    const auto lines = popAll (queue);
+    ASSERT_EQ (lines.size(), LogLineQueue::capacity);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], texts[(i + readEarly) % LogLineQueue::capacity]);
 }
 
 TEST (LogLineQueue, AReaderOnAnotherThreadGetsEveryLineInOrderOrItIsCounted)
@@ -133,13 +196,20 @@
 
     // Every block starts a new run, so each post is either read here or counted as dropped.
     std::vector<std::string> read;
-    // Has no timeout: it ends only if every post is either popped here or counted as dropped.
-    while (read.size() + queue.getDroppedCount() < blocks)
+    std::size_t droppedSoFar = 0;
+    // Has no timeout: it ends only if every post is either popped here or taken as a drop.
+    while (read.size() + droppedSoFar < blocks)
+    {
         if (const auto* text = queue.pop())
             read.emplace_back (text);
+        droppedSoFar += queue.takeNewlyDropped();
+    }
     producer.join();
 
     EXPECT_EQ (queue.pop(), nullptr);
+    // The drops taken while the producer ran add up to the total, none missed or taken twice.
+    EXPECT_EQ (queue.takeNewlyDropped(), 0u);
+    EXPECT_EQ (queue.getDroppedCount(), droppedSoFar);
     // Lines come out in the order they went in: each one follows its predecessor in the
     // posting cycle, skipping only dropped ones.
     std::size_t position = 0;
